The PoCL upload test should cover the pixel types that the upload and read-back road still leaves out. Host images are uploaded only as 8-bit and 32-bit float, although half-float is also a valid host pixel type. The texture is read back only into an 8-bit buffer, so a float output, which shares the texture's own pixel type, is not exercised. Please cover half-float input in both row orders, with exact values expected in the texture, and a read-back into a float buffer with padded rows. A mistake in either path would currently pass unnoticed.

The test builds a small host image, uploads it through `TextureUploadQueue`, compares the texture with the values that went in, and then reads the texture back into a host buffer. The `Case` list pairs the two row orders with `pixel::kByte` and `pixel::kFloat`, which gives four cases. The `pixel` namespace has a third host type, `pixel::kHalf`, with four 16-bit halves in 8 bytes, and no case uses it. If the unpacking of halves swapped channels or used the wrong stride, this test would still pass.

The second gap is on the way out. The output descriptor is always `pixel::kByte`, and the comment beside it credits the exact codes to the rounding of the pack pass. `readTexture` is documented to take another route when the texture has the buffer's own pixel type and fits in it: it then reads the texture directly. The pass context here uses its default GPU pixel type of 0, which is the four-float layout, so an 8-bit output never takes that route.

Adding `kHalf` to the case list is not enough on its own. The code that fills the host buffer has one branch for bytes, and everything else goes to an `else` that copies a 4-byte float to `p + 4 * ch`. With 8-byte pixels, channels 2 and 3 of one pixel would land on the next pixel, and the image would be garbage. Halves therefore need their own branch, which converts the value and stores two bytes at `p + 2 * ch`.

The expectation has to change as well, because a half cannot hold most multiples of 1/255. `floatToHalf` truncates the mantissa, and `halfToFloat` is exact for every finite half. The value that the texture should hold is therefore the float after a trip through both functions. I put that in one lambda, `value`, next to `code`, and use it both to fill the image and to check the texture. Converting its result to a half again loses nothing, so the stored bits and the expectation agree. Both functions come from `vector_math.h`, which the test already includes.

Take pixel (3, 2), channel 3, whose code is 200. In the existing byte and float cases the expected texture value is 200 / 255, about 0.784314, and `value` returns exactly that for them. For a half, the step between 0.5 and 1 is 1/2048, so truncation gives 1606 / 2048, about 0.784180. Comparing the half case against the plain quotient would fail even with a correct upload, whereas comparing it against the truncated value allows an exact `ASSERT_EQ`. I prefer that to a tolerance, which could hide a small conversion error.

The 8-bit read-back can keep its exact integer expectation for halves. Every value in the image is below 1, so truncation loses less than 1/2048, which is less than 0.125 once it is scaled by 255. The value above scales to about 199.966, and code 1 scales to about 0.99998. Rounding to the nearest integer returns 200 and 1. This relies on the pack pass rounding to nearest, which is probably what the existing comment means by rounding. I extend that comment so that it also explains the half case.

For the float output I add a second buffer after the 8-bit one. Its rows are 10 * 16 + 32 bytes, so the pitch is 192 bytes and two pixels longer than the content. A read that ignored the pitch would put row 1 at byte 160 instead of byte 192 and fail the comparison. Each channel is compared with `pixels`, the values already checked against the expected image earlier in the same case. That avoids a third copy of the placement arithmetic, and exact equality is right because no conversion to another type takes place.

I considered a separate test for the float output, but it would need the same image, context and upload again. Keeping it in the loop also runs the direct read after uploads from all three host types. I leave the padding bytes of the float buffer unchecked: the existing check of byte 40 covers the 8-bit route, and I would first have to confirm what the direct route promises about bytes between rows. The descriptor keeps the same channel order and `bottomUp` value as the 8-bit output, so the pixel type and the pitch that follows from it are the only differences.

The existing four cases keep their inputs and expectations, and the checks on the 8-bit buffer stay as they are. The comment at the top of the file says that the image reads back through the pack pass, which is no longer the whole story, so it now mentions the direct read too. What the test pins down afterwards is an exact half upload at row 5 bottom-up and row 2 top-down, and a float read-back that respects the row pitch.

@@ -1,5 +1,6 @@
 // The upload road on PoCL: a host image becomes a texture at its place in the target, and reads
-// back into a host buffer through the pack pass.
+// back into a host buffer: through the pack pass, or directly when the buffer has the texture's
+// own pixel type.
 #include "gpu/passes/core/texture_handle.h"
 #include "gpu/passes/transfer/image_texture_transfer.h"
 #include "gpu/passes/upload/texture_upload_queue.h"
@@ -26,6 +27,7 @@
         int row;
     };
     for (const Case& c : {Case{true, pixel::kByte, 5}, Case{false, pixel::kByte, 2},
+                          Case{true, pixel::kHalf, 5}, Case{false, pixel::kHalf, 2},
                           Case{true, pixel::kFloat, 5}, Case{false, pixel::kFloat, 2}}) {
         SCOPED_TRACE(testing::Message() << "bottomUp " << c.bottomUp << " type " << c.type);
         const std::uint64_t bpp = bytesPerPixelOf(c.type);
@@ -33,14 +35,22 @@
         std::vector<unsigned char> host(desc.totalBytes, 0xee);
         // Channel c of pixel (x, y) in memory: (x * 50 + y * 20 + c * 3 + 1) / 255.
         const auto code = [](int x, int y, int ch) { return x * 50 + y * 20 + ch * 3 + 1; };
+        // The same as the texture holds it: a half image has already truncated it to a half.
+        const auto value = [&](int x, int y, int ch) {
+            const float f = float(code(x, y, ch)) / 255.0f;
+            return c.type == pixel::kHalf ? halfToFloat(floatToHalf(f)) : f;
+        };
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 for (int ch = 0; ch < 4; ++ch) {
                     unsigned char* p = &host[std::size_t(y) * desc.rowBytes + std::size_t(x) * bpp];
                     if (c.type == pixel::kByte) {
                         p[ch] = std::uint8_t(code(x, y, ch));
+                    } else if (c.type == pixel::kHalf) {
+                        const std::uint16_t h = floatToHalf(value(x, y, ch));
+                        std::memcpy(p + 2 * ch, &h, 2);
                     } else {
-                        const float f = float(code(x, y, ch)) / 255.0f;
+                        const float f = value(x, y, ch);
                         std::memcpy(p + 4 * ch, &f, 4);
                     }
                 }
@@ -59,13 +69,13 @@
                 for (int ch = 0; ch < 4; ++ch) {
                     const int sx = x - 3, sy = y - c.row;
                     const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-                    const float expected = inside ? float(code(sx, sy, ch)) / 255.0f : 0.0f;
+                    const float expected = inside ? value(sx, sy, ch) : 0.0f;
                     ASSERT_EQ(pixels[(std::size_t(y) * 10 + x) * 4 + ch], expected)
                         << x << "," << y << " channel " << ch;
                 }
 
         // Back into an 8-bit host buffer with padded rows: the pack pass's rounding gives the
-        // codes back exactly.
+        // codes back exactly, for halves too: their truncation costs less than 0.125 of a code.
         const ImageDesc outDesc(pixel::kByte, 1, 10 * 4 + 8, 0, {0, 0, 10, 10}, {}, 1, 0);
         std::vector<unsigned char> out(outDesc.totalBytes, 0xee);
         ImageBuffer output(ImageBuffer::kOutput);
@@ -82,6 +92,24 @@
                         << x << "," << y;
                 }
         EXPECT_EQ(out[40], 0xee); // the padding after row 0
+
+        // Back into a float host buffer, rows two pixels longer than the image: the texture's own
+        // pixel type, so its values come back unchanged.
+        const ImageDesc floatDesc(pixel::kFloat, 1, 10 * 16 + 32, 0, {0, 0, 10, 10}, {}, 1, 0);
+        std::vector<unsigned char> floatOut(floatDesc.totalBytes, 0xee);
+        ImageBuffer floatOutput(ImageBuffer::kOutput);
+        floatOutput.bindHostMemory(floatDesc, floatOut.data());
+        readTexture(floatOutput, context, target);
+        ASSERT_TRUE(currentErrorContext().isClear());
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                for (int ch = 0; ch < 4; ++ch) {
+                    float back = -1.0f;
+                    std::memcpy(&back,
+                                &floatOut[std::size_t(y) * 192 + std::size_t(x) * 16 + 4 * ch], 4);
+                    ASSERT_EQ(back, pixels[(std::size_t(y) * 10 + x) * 4 + ch])
+                        << "float output " << x << "," << y << " channel " << ch;
+                }
     }
 }
 
